The REJESTRY tests check the full record only for a first installation. After a rerun, with an existing sub-key, without shell folders or with an unreadable store, they look at a value count, a few positions, a link's target or its mere presence, so a stale value or link field would pass. Check the complete values and link fields in those cases too. Also cover a two-digit date in a year other than the installed one, an existing sub-key of the uninstall entry, and just one empty shell folder. The rerun's expected time must not depend on the machine's time zone.

The first test compares both registry keys with complete lists, so it pins every value, its type and its position. The later tests are much weaker, although they cover the situations where REJESTRY has something to get wrong: values that already exist, a sub-key that takes the values instead, folders that are empty and a store that cannot be read.

The rerun test shows the gap best. For the product key it checks that there are 7 values and then looks at positions 1, 3, 4 and 5. For the uninstall entry it checks that there are 9 values and looks at positions 0 and 8. DisplayVersion, InstallDate, InstallLocation and QuietUninstallString are never compared after the second run, although each of them has to change. The test name promises that a rerun renews every value, and its checks do not support that.

Take a concrete case. The rerun installs 26.01.002 into "E:\\Nowy\\" on 8 March. Suppose InstallDate stayed at 20260307 while everything else was renewed. The present checks still see 9 values, the right DisplayName at position 0 and the right UninstallString at position 8, so the test passes. Comparing the whole list expects "20260308" in the InstallDate entry, so the same fault fails and the message shows both lists.

The same test has a second weakness, in its clock. It moves forward with at += std::chrono::hours(24) and then expects "2026.03.08/09:05:02" as local time. That holds only where the local day between the two moments has 24 hours. In a zone that goes over to summer time on the morning of 8 March 2026, as US Eastern time does, 24 hours after 09:05:02 on 7 March is 10:05:02 on 8 March. The expected text would then be wrong although REJESTRY did its work properly.

I fix that by letting FixedClock be set to a calendar time through the same mktime conversion that its constructor uses now. The constructor then sets 2026, 3, 7, 9, 5, 2, and the rerun test sets 2026, 3, 8, 9, 5, 2, so the stored hour is 09 in either zone. Setting a fixed time zone for the test process would also work, but it would change global state for a problem that lies only in how the test names its second moment.

For the registry I move the two lists out of the first test into productRecord and uninstallRecord, which take the year or folders, the date text and the InstallationRun. I considered copying the lists into each test, but that makes several long copies that drift apart as soon as one value is added. The order of the entries and the fixed texts stay as the first test has them, so that test compares the same things as before.

The date stays a literal argument in each test. If the helpers worked it out from the clock, they would repeat the formatting that REJESTRY does, and a shared mistake could go unnoticed. With literals such as "2026.03.08/09:05:02" and "20260308" the test states the stored format by itself. The versions do come from the run, because REJESTRY has to store those as given.

The rerun test also keeps a copy of the run before it changes both versions. The 2025 record was written with the first versions, so its two keys have to match that copy in full. At present only its Program value is compared. Since REJESTRY is documented to write the registry as one change of the store, I also count the replacements of the registry file during the rerun, as the first test does for a new record. The expected count is 1.

The links need the same treatment. The rerun loop compares target and arguments, but not the working folder or the description, and for 2025 it reads only the target of the desktop link. I add expectLink to the fixture. It reads a link through win::readShellLink and compares target, arguments, working folder and description. The working folder matters most in a rerun, because a link that points to "E:\\Nowy\\tav.exe" but still starts in the old folder would satisfy today's checks. The lnkinfo check at the end of the test stays, since it is an independent reader.

The other tests get the same comparisons. After the file that is no link has been replaced, both links must carry the argument "/NKASA" as well as the right target, because the network name is still set at that point. With an unreadable store, the test now reads both links and not only the presence of the desktop one. With both shell folders empty, the two registry keys are compared in full instead of the product key merely being openable.

The sub-key test has a gap of its own. It creates a sub-key only under the product key, counts 7 values there and checks that the uninstall entry gets no sub-key. REJESTRY's contract applies the same rule to the uninstall entry, so I add the mirrored case. With that sub-key present, the nine values belong in it and the entry itself stays empty, while the product key keeps its own values and gains no sub-key.

Two more cases follow from the contract. Every part of the fixed date after the year is a single digit, so the tests see the padding but never a two-digit month or hour, and the clock's year is the same as the installed year in the first test. Installing 2027 at 23:59:58 on 31 December 2026 separates them. Rok must be "2027" while Data_instalacji is "2026.12.31/23:59:58" and InstallDate is "20261231". A date built from the year argument would fail there.

The second case is one empty folder at a time. Clearing cPulpit and cMenu together cannot show whether the two links are independent. I install 2026 without a menu folder and 2025 without a desktop folder, and check in each case that the one link is complete and the other is absent. Using two years keeps the first link from standing in for the second.

I leave out one comparison on purpose. When the same folder is given in another case, the desktop link must stay byte for byte as it was, and the present test already checks that. I do not add a check of how the menu link spells the drive letter there, because the contract does not settle it clearly enough. Everything else I expect comes from the contract in the header or from values that the present tests already compare, so REJESTRY itself should need no change.

@@ -25,21 +25,24 @@
 namespace tav::library {
 namespace {
 
-// A clock standing at 2026-03-07 09:05:02 local time.
+// A clock standing at 2026-03-07 09:05:02 local time until a test sets another moment.
 class FixedClock : public TimeServices {
  public:
   // scope_ is initialised with this, so the clock serves as the time source while it lives; at is
   // set in the body, before any test code runs.
-  FixedClock() : scope_(this) {
+  FixedClock() : scope_(this) { set(2026, 3, 7, 9, 5, 2); }
+  // Puts the clock at a local calendar time, the month counted from 1. Tests name the moment
+  // instead of adding hours, since a local day is not 24 hours long when summer time begins.
+  void set(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 give March 2026; a tm_isdst of -1
-    // lets mktime decide daylight saving for that local date.
-    t.tm_year = 126;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 2;
+    // tm_year counts from 1900 and tm_mon from 0; a tm_isdst of -1 lets mktime decide daylight
+    // saving for that local date.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     at = std::chrono::system_clock::from_time_t(std::mktime(&t));
   }
@@ -89,6 +92,39 @@
 // the value 1 as four little-endian bytes.
 Stored sz(const char* name, const std::string& text) { return {name, win::REG_SZ, text + '\0'}; }
 Stored dword1(const char* name) { return {name, win::REG_DWORD, std::string("\1\0\0\0", 4)}; }
+
+// The two keys of a year's record.
+std::string productKey(const std::string& year) { return "Software\\Quendris\\Tav\\" + year; }
+std::string uninstallKey(const std::string& year) {
+  return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TAV" + year;
+}
+
+// The two links of a year, as Windows paths below the root of the test drive.
+std::string desktopLink(const std::string& year) { return "Pulpit\\Tav " + year + ".lnk"; }
+std::string menuLink(const std::string& year) {
+  return "Menu\\Quendris\\Tav-" + year + "\\Tav-" + year + ".lnk";
+}
+
+// All values of the product key in store order: the default value first, then date, year, folders
+// and versions; installed is the moment written as year.month.day/hour:minute:second.
+std::vector<Stored> productRecord(const std::string& year, const std::string& programDir,
+                                  const std::string& dataDir, const std::string& installed,
+                                  const InstallationRun& run) {
+  return {sz("", "Parametry instalacyjne TAV"), sz("Data_instalacji", installed),
+          sz("Rok", year), sz("Program", programDir), sz("Baza", dataDir),
+          sz("Wersja_Programu", run.wersja_p), sz("Wersja_Bazy", run.wersja_b)};
+}
+
+// All values of the uninstall entry in store order; date is the date alone, as 20260307, and both
+// uninstall commands name un_tav.exe in the program folder.
+std::vector<Stored> uninstallRecord(const std::string& programDir, const std::string& date,
+                                    const InstallationRun& run) {
+  return {sz("DisplayName", "Tav wersja " + run.wersja_p), sz("DisplayVersion", run.wersja_p),
+          sz("Publisher", "Quendris"), sz("InstallDate", date),
+          sz("InstallLocation", programDir), dword1("NoModify"), dword1("NoRepair"),
+          sz("QuietUninstallString", programDir + "un_tav.exe"),
+          sz("UninstallString", programDir + "un_tav.exe")};
+}
 
 // lnkinfo (liblnk-utils) reading a link file: its fields by name.
 std::map<std::string, std::string> lnkinfo(const std::string& hostFile) {
@@ -135,6 +171,19 @@
     NERKA(false, true);
   }
 
+  // Checks that the link (a Windows path below the drive root) starts the program in programDir,
+  // with every field that REJESTRY gives it.
+  void expectLink(const std::string& link, const std::string& programDir, const std::string& year,
+                  const std::string& arguments) {
+    SCOPED_TRACE(link);
+    auto l = win::readShellLink(drive_.win(link));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->target, programDir + "tav.exe");
+    EXPECT_EQ(l->workingDir, programDir);
+    EXPECT_EQ(l->description, " Program TAV na rok " + year);
+    EXPECT_EQ(l->arguments, arguments);
+  }
+
   test::TempDrive drive_{'P'};
   FixedClock clock_;
   std::unique_ptr<win::Registry> store_;
@@ -149,24 +198,11 @@
   REJESTRY("C:\\Tav\\2026\\", "D:\\Dane\\2026\\", "2026", run_);
   EXPECT_EQ(writes.count(), 1);
 
-  // Values are listed in store order: the default value first, then date, year, folders and
-  // versions; Data_instalacji is the fixed clock written as year.month.day/hour:minute:second.
-  EXPECT_EQ(valuesOf("Software\\Quendris\\Tav\\2026"),
-            (std::vector<Stored>{sz("", "Parametry instalacyjne TAV"),
-                                 sz("Data_instalacji", "2026.03.07/09:05:02"), sz("Rok", "2026"),
-                                 sz("Program", "C:\\Tav\\2026\\"), sz("Baza", "D:\\Dane\\2026\\"),
-                                 sz("Wersja_Programu", "26.01.001"),
-                                 sz("Wersja_Bazy", "026.01.001")}));
-  // InstallDate is the date alone, as 20260307; both uninstall commands name un_tav.exe in the
-  // program folder.
-  EXPECT_EQ(valuesOf("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TAV2026"),
-            (std::vector<Stored>{sz("DisplayName", "Tav wersja 26.01.001"),
-                                 sz("DisplayVersion", "26.01.001"), sz("Publisher", "Quendris"),
-                                 sz("InstallDate", "20260307"),
-                                 sz("InstallLocation", "C:\\Tav\\2026\\"), dword1("NoModify"),
-                                 dword1("NoRepair"),
-                                 sz("QuietUninstallString", "C:\\Tav\\2026\\un_tav.exe"),
-                                 sz("UninstallString", "C:\\Tav\\2026\\un_tav.exe")}));
+  // Both dates are those of the fixed clock.
+  EXPECT_EQ(valuesOf(productKey("2026")),
+            productRecord("2026", "C:\\Tav\\2026\\", "D:\\Dane\\2026\\", "2026.03.07/09:05:02",
+                          run_));
+  EXPECT_EQ(valuesOf(uninstallKey("2026")), uninstallRecord("C:\\Tav\\2026\\", "20260307", run_));
 
   if (!test::haveProgram("lnkinfo")) GTEST_SKIP() << "lnkinfo missing";
   for (const char* link : {"Pulpit/Tav 2026.lnk", "Menu/Quendris/Tav-2026/Tav-2026.lnk"}) {
@@ -182,42 +218,47 @@
   }
 }
 
+TEST_F(InstallRecord, TheDatesAreThoseOfTheClockAndNotOfTheYearInstalled) {
+  // The next year is installed in the last seconds of the old one; no part of the date or time
+  // needs a leading zero here.
+  clock_.set(2026, 12, 31, 23, 59, 58);
+  REJESTRY("C:\\Tav\\2027\\", "D:\\Dane\\2027\\", "2027", run_);
+  EXPECT_EQ(valuesOf(productKey("2027")),
+            productRecord("2027", "C:\\Tav\\2027\\", "D:\\Dane\\2027\\", "2026.12.31/23:59:58",
+                          run_));
+  EXPECT_EQ(valuesOf(uninstallKey("2027")), uninstallRecord("C:\\Tav\\2027\\", "20261231", run_));
+}
+
 TEST_F(InstallRecord, ARerunRenewsEveryValueAndTheLinksOfAnotherFolder) {
   REJESTRY("C:\\Tav\\2026\\", "D:\\Dane\\2026\\", "2026", run_);
   REJESTRY("C:\\Tav\\2025\\", "D:\\Dane\\2025\\", "2025", run_);  // another year beside it
-  // A day later, with a new program version, a network name and other folders, the 2026 record is
-  // renewed in place.
-  clock_.at += std::chrono::hours(24);
+  // A day later, with new program and database versions, a network name and other folders, the
+  // 2026 record is renewed in place, again with one write of the store.
+  const InstallationRun first = run_;
+  test::ReplaceCounter writes(drive_.host("registry.reg"));
+  clock_.set(2026, 3, 8, 9, 5, 2);
+  run_.wersja_b = "026.01.002";
   run_.wersja_p = "26.01.002";
   settings().nazwa_sieciowa = "x y";
   REJESTRY("E:\\Nowy\\", "F:\\Baza\\", "2026", run_);
 
-  auto product = valuesOf("Software\\Quendris\\Tav\\2026");
-  ASSERT_TRUE(product);
-  // The sizes stay 7 and 9: values are overwritten, not added, and only the date, folders and
-  // version change.
-  EXPECT_EQ(product->size(), 7u);
-  EXPECT_EQ((*product)[1], sz("Data_instalacji", "2026.03.08/09:05:02"));
-  EXPECT_EQ((*product)[3], sz("Program", "E:\\Nowy\\"));
-  EXPECT_EQ((*product)[4], sz("Baza", "F:\\Baza\\"));
-  EXPECT_EQ((*product)[5], sz("Wersja_Programu", "26.01.002"));
-  auto uninstall = valuesOf("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TAV2026");
-  ASSERT_TRUE(uninstall);
-  EXPECT_EQ(uninstall->size(), 9u);
-  EXPECT_EQ((*uninstall)[0], sz("DisplayName", "Tav wersja 26.01.002"));
-  EXPECT_EQ((*uninstall)[8], sz("UninstallString", "E:\\Nowy\\un_tav.exe"));
-  // The 2025 record written between the runs keeps its own folder.
-  EXPECT_EQ(valuesOf("Software\\Quendris\\Tav\\2025")->at(3), sz("Program", "C:\\Tav\\2025\\"));
-
-  for (const char* link : {"Pulpit\\Tav 2026.lnk", "Menu\\Quendris\\Tav-2026\\Tav-2026.lnk"}) {
-    auto l = win::readShellLink(drive_.win(link));
-    ASSERT_TRUE(l) << link;
-    EXPECT_EQ(l->target, "E:\\Nowy\\tav.exe") << link;
-    // The network name "x y" appears as /N followed by the name in upper case, with the blank
-    // turned into an underscore.
-    EXPECT_EQ(l->arguments, "/NX_Y") << link;
-  }
-  EXPECT_EQ(win::readShellLink(drive_.win("Pulpit\\Tav 2025.lnk"))->target, "C:\\Tav\\2025\\tav.exe");
+  EXPECT_EQ(writes.count(), 1);
+  // Values are overwritten, not added, so the lists are as long as those of a first run.
+  EXPECT_EQ(valuesOf(productKey("2026")),
+            productRecord("2026", "E:\\Nowy\\", "F:\\Baza\\", "2026.03.08/09:05:02", run_));
+  EXPECT_EQ(valuesOf(uninstallKey("2026")), uninstallRecord("E:\\Nowy\\", "20260308", run_));
+  // The 2025 record written between the runs keeps its folders, date and versions.
+  EXPECT_EQ(valuesOf(productKey("2025")),
+            productRecord("2025", "C:\\Tav\\2025\\", "D:\\Dane\\2025\\", "2026.03.07/09:05:02",
+                          first));
+  EXPECT_EQ(valuesOf(uninstallKey("2025")), uninstallRecord("C:\\Tav\\2025\\", "20260307", first));
+
+  // The network name "x y" appears as /N followed by the name in upper case, with the blank
+  // turned into an underscore; the links of 2025 stay without arguments.
+  expectLink(desktopLink("2026"), "E:\\Nowy\\", "2026", "/NX_Y");
+  expectLink(menuLink("2026"), "E:\\Nowy\\", "2026", "/NX_Y");
+  expectLink(desktopLink("2025"), "C:\\Tav\\2025\\", "2025", "");
+  expectLink(menuLink("2025"), "C:\\Tav\\2025\\", "2025", "");
   if (!test::haveProgram("lnkinfo")) return;
   EXPECT_EQ(lnkinfo(drive_.host("Pulpit/Tav 2026.lnk"))["Command line arguments"], "/NX_Y");
 }
@@ -236,7 +277,8 @@
   // A file that is no link resolves to nothing and is replaced.
   drive_.write("Pulpit/Tav 2026.lnk", "not a link");
   REJESTRY("C:\\Tav\\2026\\", "D:\\Dane\\", "2026", run_);
-  EXPECT_EQ(win::readShellLink(drive_.win("Pulpit\\Tav 2026.lnk"))->target, "C:\\Tav\\2026\\tav.exe");
+  expectLink(desktopLink("2026"), "C:\\Tav\\2026\\", "2026", "/NKASA");
+  expectLink(menuLink("2026"), "C:\\Tav\\2026\\", "2026", "/NKASA");
 }
 
 TEST_F(InstallRecord, EmptyShellFoldersGiveNoLinks) {
@@ -246,7 +288,24 @@
   REJESTRY("C:\\Tav\\2026\\", "D:\\Dane\\", "2026", run_);
   EXPECT_TRUE(drive_.names("Pulpit").empty());
   EXPECT_TRUE(drive_.names("Menu").empty());
-  EXPECT_TRUE(valuesOf("Software\\Quendris\\Tav\\2026"));
+  EXPECT_EQ(valuesOf(productKey("2026")),
+            productRecord("2026", "C:\\Tav\\2026\\", "D:\\Dane\\", "2026.03.07/09:05:02", run_));
+  EXPECT_EQ(valuesOf(uninstallKey("2026")), uninstallRecord("C:\\Tav\\2026\\", "20260307", run_));
+}
+
+TEST_F(InstallRecord, OneEmptyShellFolderLeavesTheLinkOfTheOther) {
+  const std::string menu = run_.cMenu;
+  // Without a menu folder 2026 gets its desktop link alone.
+  run_.cMenu.clear();
+  REJESTRY("C:\\Tav\\2026\\", "D:\\Dane\\", "2026", run_);
+  expectLink(desktopLink("2026"), "C:\\Tav\\2026\\", "2026", "");
+  EXPECT_TRUE(drive_.names("Menu").empty());
+  // Without a desktop folder 2025 gets its menu link alone.
+  run_.cMenu = menu;
+  run_.cPulpit.clear();
+  REJESTRY("C:\\Tav\\2025\\", "D:\\Dane\\", "2025", run_);
+  expectLink(menuLink("2025"), "C:\\Tav\\2025\\", "2025", "");
+  EXPECT_FALSE(drive_.has("Pulpit/Tav 2025.lnk"));
 }
 
 TEST_F(InstallRecord, ValuesGoIntoAnExistingSubKeyOfTheYearButNoneIsCreated) {
@@ -257,9 +316,29 @@
                                       win::KEY_ALL_ACCESS, &k), 0);
   win::registry().closeKey(k);
   REJESTRY("C:\\Tav\\2026\\", "D:\\Dane\\", "2026", run_);
-  EXPECT_EQ(valuesOf("Software\\Quendris\\Tav\\2026\\2026")->size(), 7u);
-  EXPECT_TRUE(valuesOf("Software\\Quendris\\Tav\\2026")->empty());
-  EXPECT_FALSE(valuesOf("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TAV2026\\TAV2026"));
+  EXPECT_EQ(valuesOf(productKey("2026") + "\\2026"),
+            productRecord("2026", "C:\\Tav\\2026\\", "D:\\Dane\\", "2026.03.07/09:05:02", run_));
+  EXPECT_TRUE(valuesOf(productKey("2026"))->empty());
+  EXPECT_EQ(valuesOf(uninstallKey("2026")), uninstallRecord("C:\\Tav\\2026\\", "20260307", run_));
+  EXPECT_FALSE(valuesOf(uninstallKey("2026") + "\\TAV2026"));
+}
+
+TEST_F(InstallRecord, TheUninstallEntryGoesIntoItsOwnExistingSubKey) {
+  win::HKey k = 0;
+  // The same rule for the other key: the sub-key of the uninstall entry takes its values, while
+  // the product key, which has none, keeps its own.
+  ASSERT_EQ(win::registry().createKey(
+                win::HKEY_CURRENT_USER,
+                "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TAV2026\\TAV2026",
+                win::KEY_ALL_ACCESS, &k), 0);
+  win::registry().closeKey(k);
+  REJESTRY("C:\\Tav\\2026\\", "D:\\Dane\\", "2026", run_);
+  EXPECT_EQ(valuesOf(uninstallKey("2026") + "\\TAV2026"),
+            uninstallRecord("C:\\Tav\\2026\\", "20260307", run_));
+  EXPECT_TRUE(valuesOf(uninstallKey("2026"))->empty());
+  EXPECT_EQ(valuesOf(productKey("2026")),
+            productRecord("2026", "C:\\Tav\\2026\\", "D:\\Dane\\", "2026.03.07/09:05:02", run_));
+  EXPECT_FALSE(valuesOf(productKey("2026") + "\\2026"));
 }
 
 TEST_F(InstallRecord, AStoreThatCannotBeReadIsLeftAsItIs) {
@@ -268,7 +347,9 @@
   drive_.write("registry.reg", broken);
   REJESTRY("C:\\Tav\\2026\\", "D:\\Dane\\", "2026", run_);
   EXPECT_EQ(drive_.read("registry.reg"), broken);
-  EXPECT_TRUE(drive_.has("Pulpit/Tav 2026.lnk"));  // the links do not depend on it
+  // The links do not depend on it.
+  expectLink(desktopLink("2026"), "C:\\Tav\\2026\\", "2026", "");
+  expectLink(menuLink("2026"), "C:\\Tav\\2026\\", "2026", "");
 }
 
 }  // namespace
